When an XFile call fails, the caller gets 0 or -1 and no dependable reason. Refusing a folder or using an object with no open file leaves whatever errno held before, and a short count from Read looks the same at the end of the file as after a disk error. We want errno to hold the reason after every failing call, and to be 0 when Read comes up short because the file ended. Closing the file must not disturb that reason. Return values stay as they are. This lets programs show useful messages and detect damaged reads.

XFile reports failure only through its return values: 0 from Open, Read, Write, SetSize and Flush, and -1 from GetSize, Seek and Tell. That says that something went wrong but not what. When a system call fails, errno usually holds the answer, so a caller might try to read it. Today that works only by luck, because several failing paths never set errno and others can overwrite it.

Most of the paths that never set it are the checks made before any system call. Seek with a whence of 7 returns -1 straight away, and Flush with no open file stops at `m_fd >= 0`. In both cases errno keeps the value some unrelated earlier call left there. A caller that prints it would show a wrong reason, which is worse than showing none.

Open has the most visible case. A folder opened with kRead passes `::open`, and the S_ISDIR test then refuses it. No call has failed at that point, so errno says nothing about folders. If errno is ENOENT from an earlier lookup, the caller gets 0 and ENOENT for a path that does exist. With the new lines the same call returns 0 and errno is EISDIR. That is also what POSIX gives when a folder is opened for writing, so the two modes now agree.

Read is the case that matters most for data. Its loop ends on `got <= 0`, so end of file and an error both return the count gathered so far. Take a 5-byte file and a request for 10 bytes. The first `::read` gives 5, the second gives 0, and Read returns 5. If the second call fails with EIO instead, Read also returns 5. The image loader and the style sheet loader both take a size and then load the content, so telling a damaged read from a file that has shrunk is useful to them.

For Read I set errno to 0 when `::read` returns 0 and leave it alone when `::read` returns a negative value. In the example, the first case now gives 5 with errno 0 and the second gives 5 with errno EIO. I considered the usual convention where the caller clears errno first and the function leaves it untouched at the end. That breaks here because of the retry: a call interrupted by a signal leaves EINTR behind, and a later clean end of file would look like a failure. Clearing it at the end of file avoids that, and the caller has nothing to prepare.

The value means something only after a short count. If Read delivers all n bytes, the loop ends without seeing the end of the file, and errno may still hold an older value. That matches how errno works elsewhere, where it is examined only after a call has signalled a problem. The comment on the new helper states this limit.

A last-error method on the class would be the obvious alternative. It needs a new member and a declaration that every user of the class would then compile against, and it would repeat what errno already carries for the calls that do reach the system. Using errno keeps the class interface as it is and needs no change in existing callers. The early checks go through a small template, Fail, which sets errno and returns the given failure value, so each check stays a single return statement.

The codes follow what the system itself would say. An object with no open file gives EBADF, and a null path, a null buffer, a whence outside 0 to 2 or a negative size gives EINVAL. An empty path gives ENOENT, which is what POSIX specifies for `open` with an empty string. Where one condition covers two causes, the missing descriptor wins, so Seek with a whence of 7 and no open file reports EBADF.

A value set correctly can still be lost on the way out. The image saver calls Flush, then Close, and probably lets the object go out of scope soon after, so `::close` runs between the failure and any code that looks at errno. Close therefore saves errno on entry and restores it after `::close`. This means that an error from `::close` itself stays unreported, but Close returns void and already gives no sign of one. Flush remains the call that surfaces late write errors.

Open has a quieter version of the same problem. The string from ToNativePath is a temporary that is destroyed right after `::open` returns, and freeing memory may change errno on some C libraries. I give the string a short scope of its own and copy errno inside it. The fstat branch likewise records its reason before calling `::close(fd)`, and Fail puts it back afterwards. The order of checks and the returned 0 and 1 do not change.

Write needs one extra case. If `::write` returns 0 for a non-zero request, the loop gives up, but no error has been recorded because the call did not fail formally. I set EIO there, since the bytes could not be written and nothing more specific is known. A negative result keeps the reason from the system, such as ENOSPC on a full disk. Writing 0 bytes to an open file still returns 0, which equals n, so it is a success and errno carries no meaning.

Tests should put an unrelated value in errno first, so that a stale value cannot pass. They should pin EISDIR for a folder opened with kRead, ENOENT for an empty path, and EBADF from GetSize, Tell and Flush on a fresh object. A request for 10 bytes from a 5-byte file should return 5 with errno 0, and a Read on a file opened with kWrite alone should return 0 with EBADF. One more test should make Seek fail with a bad whence, call Close, and check that errno is still EINVAL.

@@ -12,6 +12,20 @@
 
 #include "platform/devkit/native_path.h"
 
+namespace {
+
+// Every failing XFile call leaves its reason in errno. Checks made before a system call set it
+// through Fail; a failing system call has set it already. After a short Read, errno is 0 when the
+// file ended. After a success errno means nothing.
+template <typename T>
+T Fail(int error, T result)
+{
+    errno = error;
+    return result;
+}
+
+} // namespace
+
 XFile::~XFile()
 {
     Close();
@@ -21,7 +35,7 @@
 {
     Close();
     if (!path || !*path)
-        return 0;
+        return Fail(path ? ENOENT : EINVAL, 0);
     // O_CLOEXEC keeps the descriptor out of programs started with exec; without kWrite the create,
     // truncate and append bits are ignored.
     int flags = O_CLOEXEC;
@@ -36,16 +50,28 @@
     } else {
         flags |= O_RDONLY;
     }
-    int fd = ::open(devkit::ToNativePath(path).c_str(), flags, 0644);
+    int fd = -1;
+    int error = 0;
+    {
+        // errno is copied before the path text is freed, because free may change it.
+        const std::string native = devkit::ToNativePath(path);
+        fd = ::open(native.c_str(), flags, 0644);
+        error = errno;
+    }
     if (fd < 0)
-        return 0;
+        return Fail(error, 0);
     struct stat st
     {
     };
+    error = 0;
     // POSIX lets a folder be opened read-only, so this fstat check is what refuses one.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error != 0) {
         ::close(fd);
-        return 0;
+        return Fail(error, 0);
     }
     m_fd = fd;
     return 1;
@@ -53,8 +79,12 @@
 
 void XFile::Close()
 {
+    // errno is put back afterwards, so the reason of an earlier failure survives an explicit Close
+    // and the destructor.
+    const int error = errno;
     if (m_fd >= 0)
         ::close(m_fd);
+    errno = error;
     // Resetting to -1 makes a second Close, such as the destructor's after an explicit one, do
     // nothing.
     m_fd = -1;
@@ -65,7 +95,9 @@
     struct stat st
     {
     };
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0)
+        return Fail(EBADF, -1);
+    if (::fstat(m_fd, &st) != 0)
         return -1;
     return st.st_size;
 }
@@ -73,15 +105,18 @@
 uint32_t XFile::Read(void *dst, uint32_t n)
 {
     if (m_fd < 0 || !dst)
-        return 0;
+        return Fail(m_fd < 0 ? EBADF : EINVAL, 0u);
     auto *out = static_cast<char *>(dst);
     uint32_t done = 0;
     while (done < n) {
         ssize_t got = ::read(m_fd, out + done, n - done);
         // A call cut short by a signal is retried; end of file and errors both end the loop with
-        // the count gathered so far.
+        // the count gathered so far. errno tells the two apart: it is cleared at the end of the
+        // file, which also wipes an EINTR left by a retried call.
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             break;
         done += static_cast<uint32_t>(got);
@@ -92,13 +127,16 @@
 uint32_t XFile::Write(const void *src, uint32_t n)
 {
     if (m_fd < 0 || (!src && n))
-        return 0;
+        return Fail(m_fd < 0 ? EBADF : EINVAL, 0u);
     const auto *in = static_cast<const char *>(src);
     uint32_t done = 0;
     while (done < n) {
         ssize_t put = ::write(m_fd, in + done, n - done);
         if (put < 0 && errno == EINTR)
             continue;
+        // A result of 0 is no formal error, so the system has recorded no reason for it.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return 0;
         done += static_cast<uint32_t>(put);
@@ -110,7 +148,7 @@
 {
     constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (m_fd < 0 || whence < 0 || whence > 2)
-        return -1;
+        return Fail(m_fd < 0 ? EBADF : EINVAL, -1);
     off_t at = ::lseek(m_fd, pos, kWhence[whence]);
     return at < 0 ? -1 : at;
 }
@@ -118,17 +156,21 @@
 int64_t XFile::Tell() const
 {
     if (m_fd < 0)
-        return -1;
+        return Fail(EBADF, -1);
     off_t at = ::lseek(m_fd, 0, SEEK_CUR);
     return at < 0 ? -1 : at;
 }
 
 int XFile::SetSize(int64_t size)
 {
-    return m_fd >= 0 && size >= 0 && ::ftruncate(m_fd, size) == 0;
+    if (m_fd < 0 || size < 0)
+        return Fail(m_fd < 0 ? EBADF : EINVAL, 0);
+    return ::ftruncate(m_fd, size) == 0;
 }
 
 int XFile::Flush()
 {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    if (m_fd < 0)
+        return Fail(EBADF, 0);
+    return ::fsync(m_fd) == 0;
 }
